SampleScan spells out the same rules more than once. skipSpace and skipQuoted each carry their own branches for counting CR LF, CR and LF as one line end apiece, and quickValue accumulates the digits before and after the decimal point in two nearly identical loops. A correction to one copy can easily miss the other, and line numbers would then depend on whether a line end falls inside quotes. Each of these rules should be written once. Line counts, stopping positions and parsed values must stay exactly as they are, including for a CR LF split between two pieces.

The line-end rule is that CR LF, CR and LF each end one line, so an LF directly after a CR must not count again. skipSpace expresses this with three branches: an LF adds `!afterCr_` and clears the flag, a CR adds one and sets it, and a blank clears it. skipQuoted expresses the same rule in another shape, with one branch for LF and a second that adds `*p == '\r'` and stores the same comparison in `afterCr_`. I have to work through both to see that they agree.

They do agree. In both loops, a consumed character adds one to `line` when it is a CR, or when it is an LF and `afterCr_` is false, and afterwards `afterCr_` is true exactly when that character was a CR. The loops differ only in where they stop: skipSpace at the first character that is neither a blank nor a line end, skipQuoted at the closing quote. So the update can be a small function, `countLine`, and each loop can keep just its own condition.

I make `countLine` a free function in the anonymous namespace, beside `endsField`, taking `line` and the flag by reference. A private member would read slightly more naturally, but it would need a declaration in the class for something that is purely internal to these two loops. Passing the members by reference also keeps the state where it is now, so a CR at the end of one piece is still remembered when the next piece starts with an LF.

skipSpace needs care over the character that stops it. Today the `break` branch leaves both `line` and `afterCr_` untouched. With the test moved into the loop condition, using `isBlank` and `isLineEnd`, that character never reaches `countLine`, so the state is again left alone. Take CR, LF, LF, space, `5` with `line` at 0 and `afterCr_` false. The present code goes to 1 at the CR, stays at 1 at the first LF, reaches 2 at the second, clears the flag at the space and returns a pointer to the `5`. The new loop goes through the same values and returns the same pointer.

In quickValue the repetition is the digit loop. Both copies multiply `mantissa` by ten and add the digit; the second also counts into `fraction`. I replace them with a local lambda, `takeDigits`, which advances `q`, extends `mantissa` and returns the number of digits it read. It only makes sense together with those two locals, so capturing them is simpler than a separate function with more reference parameters. The first call gives the initial value of `digits`; after a decimal point, the second call gives `fraction`, which is then added to `digits`.

For `-12.50` followed by a comma, the sign is already skipped when the digits begin. The present loops leave `mantissa` at 1250, `digits` at 4 and `fraction` at 2. With the lambda, the first call returns 2 and the second returns 2, which gives the same three values. For `7.` the second call returns 0, and for `.` alone both calls return 0, so `digits` is 0 and the check that follows still returns false. Overlong texts still read every digit before the `digits > 19` check rejects them, as they do now.

The callers in the parallel scan depend on line counts from separately scanned parts adding up, so a drift between the two counting loops would be a real nuisance there. None of the function signatures change, and the comment above skipQuoted about counting the line ends inside stays true.

Tests should pin down the behaviour that both loops share: CR LF, a lone CR, a lone LF, CR CR and LF LF, each once between fields and once inside a quoted field, with the same expected count. A CR LF split across two pieces belongs in both settings too. For numbers, an integer, a text with a fraction, `7.`, `.5` and texts of 19 and 20 digits with a point in the middle cover the digit counting.

@@ -6,39 +6,28 @@
 
 bool endsField(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
 
+// Counts the line c ends, if any: CR LF, CR and LF each end one, so an LF
+// right after a CR ends no further line.
+void countLine(char c, long &line, bool &afterCr)
+{
+    line += c == '\r' || (c == '\n' && !afterCr);
+    afterCr = c == '\r';
+}
+
 } // namespace
 
 const char *SampleScan::skipSpace(const char *p, const char *end)
 {
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c == '\n') {
-            line += !afterCr_;
-            afterCr_ = false;
-        } else if (c == '\r') {
-            ++line;
-            afterCr_ = true;
-        } else if (isBlank(c)) {
-            afterCr_ = false;
-        } else {
-            break;
-        }
-    }
+    for (; p != end && (isBlank(*p) || isLineEnd(*p)); ++p)
+        countLine(*p, line, afterCr_);
     return p;
 }
 
 // Up to the closing quote, counting the line ends inside.
 const char *SampleScan::skipQuoted(const char *p, const char *end)
 {
-    for (; p != end && *p != '"'; ++p) {
-        if (*p == '\n') {
-            line += !afterCr_;
-            afterCr_ = false;
-        } else {
-            line += *p == '\r';
-            afterCr_ = *p == '\r';
-        }
-    }
+    for (; p != end && *p != '"'; ++p)
+        countLine(*p, line, afterCr_);
     return p;
 }
 
@@ -53,12 +42,18 @@
     const bool negative = *q == '-';
     q += negative | (*q == '+');
     uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    for (; q != end && isDigit(*q); ++q, ++digits)
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
+    // Reads a run of digits into the mantissa and returns their number.
+    const auto takeDigits = [&] {
+        const char *first = q;
+        for (; q != end && isDigit(*q); ++q)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
+        return static_cast<int>(q - first);
+    };
+    int digits = takeDigits(), fraction = 0;
     if (q != end && *q == '.') {
-        for (++q; q != end && isDigit(*q); ++q, ++digits, ++fraction)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
+        ++q;
+        fraction = takeDigits();
+        digits += fraction;
     }
     if (digits == 0 || digits > 19)
         return false;
